When the cell at the end-state pin's position is occupied and neither global line can be routed to the pin's I/O block, routeEndState gives up with an informational message and records no end-state patch. The device data is then generated without the end state that was asked for, even when a cell next to the occupied one is free and could supply the value.

Let the end state also be driven from a free cell close to the pin's position. This should be tried only after today's sources have failed, so that a design that routes today keeps the source it has.

routeEndState needs one temporary driver that reaches input 2 of the pin's I/O block with the right value. Today it has three candidates: a new function unit in the cell at the pin's position, then GLOBAL_ONE arriving uninverted, then GLOBAL_ZERO arriving inverted. When all three fail, it reports "Can't route up ..." at Severity::Info, marks the image stale and returns false.

The weak point is the first candidate. routeFromCell builds its cell itself as Point(position, 0) and returns false at once when functionUnitAt finds a unit there. Whether this source exists therefore depends on a single cell, and a placed design can easily occupy a cell next to an I/O pin. The two global lines then have to do the whole job, and they too can be blocked by the design's own routing near that pin.

The consequence is easy to miss. The configuration generator calls routeEndState and ignores its result, so a failure leaves only the informational message while generation goes on without a recorded patch. That makes one more source worth having, because the user probably learns of the missing end state only at the device.

The cell attempt is almost independent of the pin's cell already. Its position matters in two places: the cell where the unit is made, and the level-0 SOUTH wire at Point(position, 1), which serves as the common input signal when no input multiplexer has a driver. If routeFromCell takes the cell as a Point and uses the wire at (at.x, at.y + 1), the same steps work for any cell of the row. For the pin's own cell these expressions give (position, 0) and (position, 1) as before, so the first candidate does not change.

I put the nearby cells after the global lines, not directly after the pin's cell. Trying all cells first would look tidier, but it would change the output of designs that route from GLOBAL_ONE or GLOBAL_ZERO today: the temporary route would start elsewhere, and the recorded byte could differ. With the nearby cells last, they are reached only where the function currently returns false.

The search goes outwards from the pin's position, with the lower position before the higher one at equal distance, so the result is deterministic and prefers short routes. I limit it to three cells on each side through kNeighbourReach. Each attempt involves path searches, and a far cell competes for more of the wires that are already scarce when this stage is reached. Six extra cells at most keep the cost bounded, and the constant is easy to raise if that proves too tight.

A pin near a corner needs care, because position - distance can become negative and position + distance can run past the last cell. I ask PfuCoord::isOffChip before calling routeFromCell, so neither functionUnitAt nor siteCreate is given a cell outside the die. Occupied neighbours need no extra test, since routeFromCell already refuses them before it makes anything. A neighbour whose input multiplexers carry conflicting drivers is refused through the existing conflict flag.

Several attempts can now run in one call, so a failed one must not disturb the next. routeFromCell ends a failure with attempt.undo, which is meant to detach what the attempt attached and to delete the unit it made. Each call has its own CellAttempt, so there is no state to carry over. Multiplexers that an attempt creates probably stay behind undriven, but that already holds today when the pin's cell fails and a global line then succeeds. Both outcomes still mark the layout's image stale when there is a layout.

Take a pin at position 10 whose cell (10, 0) is occupied, with both global searches answering non-zero. The present code reports the message and returns false. The new code goes on to (9, 0), (11, 0), (8, 0), (12, 0), (7, 0) and (13, 0) and stops at the first cell that yields a path. If (9, 0) is occupied and (11, 0) is free and routable, the unit is made in (11, 0), the function proceeds to iob->computeConfig() and the patch is recorded as for any other source. For a pin at position 1 the candidates are 0 and 2, then 3, then 4, because -1 and -2 are off the chip and are skipped.

A fourth candidate would push the nested ifs in routeEndState one level deeper, with the failure report buried at the bottom. I flatten them into a sequence in which each source is tried only while found is false. The pointers one and zero move out to the enclosing scope because the message describes both. They are always set when the message is built, since found can still be false there only if both global attempts ran. The message text and severity stay the same; its statement about the two global lines remains true, and the pin's cell was never mentioned in it either.

I keep the assumption that the cells lie in row 0, because the present attempt makes it too. For a pin on another side, the cells would not be next to the pin, but that does no harm: a route counts only if the path search reaches the I/O block's input with the required inversion. Choosing cells by side would be a separate change, and it would alter where the first candidate sits. The comment at the top of the file should list the sources and explain why the nearby cells come last, since that order is what protects existing output.

A test should occupy the pin's cell, block both global routes, leave one neighbour free, and expect true with a patch recorded. A second should occupy all seven cells, from position - 3 to position + 3, and expect false with today's message. A third should check that a design that routes from a global line gets no new unit in a neighbouring cell. A pin within three positions of a corner would cover the off-chip check, if the device in the tests has one.

@@ -2,6 +2,15 @@
 // pin of the state with the value that selects it, and the I/O block's byte that holds the
 // route's last selection is kept as the end-state patch, which reaches the device only at
 // the very end of the data (writeIdentificationArea).
+//
+// The temporary route starts at the first of these sources that reaches the I/O block with
+// the right value:
+//   1. a new function unit in the cell at the pin's position, when that cell is free;
+//   2. GLOBAL_ONE, arriving uninverted;
+//   3. GLOBAL_ZERO, arriving inverted;
+//   4. a new function unit in a free cell close to the pin's position.
+// The nearby cells come last, so that they serve only a design that the other sources
+// cannot, and every other design keeps its source.
 
 #include <vector>
 
@@ -43,7 +52,12 @@
 
 namespace {
 
-// What the cell attempt attached, so that a failed attempt leaves the image as it was.
+// How many cells to each side of the pin's position are tried when the cell there and the
+// global lines have failed. Every cell may cost two path searches, and a route from farther
+// away needs more of the wires that are scarce by then.
+constexpr int kNeighbourReach = 3;
+
+// What one cell attempt attached, so that a failed attempt leaves the image as it was.
 struct CellAttempt {
   std::vector<PhInput*> attached;
   bool madeUnit = false;
@@ -54,10 +68,10 @@
   }
 };
 
-// Steps of the cell attempt; true when a path from a new function unit at the pin's cell
-// was installed.
-bool routeFromCell(HighTile& image, PhInput* target, int position, RouteOptions* options) {
-  Point at(position, 0);
+// Steps of one cell attempt; true when a path from a new function unit at the given cell
+// was installed. The cell must lie on the die, below its top row; an occupied one is
+// refused.
+bool routeFromCell(HighTile& image, PhInput* target, const Point& at, RouteOptions* options) {
   if (functionUnitAt(image, at.x, at.y) != nullptr) return false;
   CellAttempt attempt;
   auto* fu = static_cast<PhFu*>(image.siteCreate(PfuCoord(at)));
@@ -82,7 +96,7 @@
   }
   if (!conflict) {
     if (common == nullptr)
-      common = image.objectCreate(RouteMuxCoord(Point(position, 1), Level::LEVEL0,
+      common = image.objectCreate(RouteMuxCoord(Point(at.x, at.y + 1), Level::LEVEL0,
                                                 Direction::SOUTH))
                    ->outputAt(0);
     for (PhConn* mux : undriven) {
@@ -98,6 +112,21 @@
     if (configFindPath(fu->outputAt(0), target, 1, options) == 0) return true;
   }
   attempt.undo(image, at);
+  return false;
+}
+
+// The cell attempt at the cells of row 0 around the pin's position, nearest first and the
+// lower position before the higher one at the same distance. A failed attempt is undone
+// before the next one starts.
+bool routeFromNeighbourCells(HighTile& image, PhInput* target, int position,
+                             RouteOptions* options) {
+  for (int distance = 1; distance <= kNeighbourReach; ++distance) {
+    for (int x : {position - distance, position + distance}) {
+      Point cell(x, 0);
+      if (PfuCoord(cell).isOffChip()) continue;   // past a corner of the die
+      if (routeFromCell(image, target, cell, options)) return true;
+    }
+  }
   return false;
 }
 
@@ -127,24 +156,28 @@
     return false;
   }
   RouteOptions* options = layout != nullptr ? routeOptionsOf(layout) : nullptr;
-  bool found = routeFromCell(image, input, position, options);
+  PhOutput* one = nullptr;
+  PhOutput* zero = nullptr;
+  bool found = routeFromCell(image, input, Point(position, 0), options);
   if (!found) {
-    PhOutput* one = globalOutputNear(image, GlobalSignal::GLOBAL_ONE, side, position);
+    one = globalOutputNear(image, GlobalSignal::GLOBAL_ONE, side, position);
     found = configFindPath(one, input, 0, options) == 0;
-    if (!found) {
-      PhOutput* zero = globalOutputNear(image, GlobalSignal::GLOBAL_ZERO, side, position);
-      found = configFindPath(zero, input, 1, options) == 0;
-      if (!found) {
-        reportMessage(Severity::Info, MessageModule::Bitweave, context, kMsgText,
-                      String::format("Can't route up %s or %s to %s with correct inversion",
-                                     one->describe().c_str(), zero->describe().c_str(),
-                                     input->describe().c_str()));
-        // The global lines' prepared destinations and the cell attempt's resources are
-        // the image's no longer.
-        if (layout != nullptr) layout->markImageStale();
-        return false;
-      }
-    }
+  }
+  if (!found) {
+    zero = globalOutputNear(image, GlobalSignal::GLOBAL_ZERO, side, position);
+    found = configFindPath(zero, input, 1, options) == 0;
+  }
+  if (!found) found = routeFromNeighbourCells(image, input, position, options);
+  if (!found) {
+    // Both global lines were tried on the way here, so both are set.
+    reportMessage(Severity::Info, MessageModule::Bitweave, context, kMsgText,
+                  String::format("Can't route up %s or %s to %s with correct inversion",
+                                 one->describe().c_str(), zero->describe().c_str(),
+                                 input->describe().c_str()));
+    // The global lines' prepared destinations and the cell attempts' resources are the
+    // image's no longer.
+    if (layout != nullptr) layout->markImageStale();
+    return false;
   }
   iob->computeConfig();
   bool done = true;
